The import mapping tests accept "nothing imported" on the strength of the returned pointer alone. An import that returned null but still left an empty group in the document would pass, and the user could neither see nor delete that group. For the destination lookup cases and the refused file cases, the tests should also confirm what the document holds after the import.

In the destination lookup cases, each row of the table imports one land into a fresh TVeskPart and compares the text from Imported with c.result. Imported receives only the pointer that Import returns, so it knows nothing about target. The expectation "nothing" therefore describes the return value and not the document. The refused file loop has the same weakness: after Open returns false, it checks RowCount and the text "nothing", but it does not look at root.

That matters because the contract of Import has two halves. It returns null when no item landed on a layer, and it adds no group in that case, since an empty group could never be seen, picked or deleted. A regression that adds the group first and only then decides to return null breaks the second half. Take the destination "nowhere". With such a regression the present check still reads "nothing" and passes. With a child count next to it, target holds 1 child where 0 is expected, and the case fails. For "solder" the expected text stays "group[circle solder (10,0) d20]" and the expected count is 1.

I put the expected count into the table as its own column, because deriving it from the result text would tie it to the very string it is meant to complement. I also compare target.ChildAt(0) with the returned pointer. ChildAt gives null outside the range, so the same line serves both outcomes: a landed import must return the document's own copy, and a dropped one must return null while the document is empty. I considered teaching Imported to inspect the document, but it would then need the part and its count from before the import, which changes the helper for its other callers. Plain expectations at these two places say the same thing more directly.

The refused file loop needs one more adjustment. It imports into root, which is declared outside the loop, and each case ends with a successful import. When the second case starts, root already holds the group from the first, so a fixed count of 0 after the refusal would be wrong there. Giving each case its own target, as the lookup loop already does, makes the numbers the same every time: 0 children after the refused file, then 1 after the import of "other". It also keeps a group left by one case from affecting the next one.

The existing expectations keep their values, including the remembered destinations "solder" and "component" and the final "group[circle solder (10,0) d20]". The mapping is still shared between the refused cases, which is harmless because each case begins a new input and sets both destinations again. No production code has to change, since the new expectations follow from what Import already promises. What they pin down is that a dropped land or a refused file leaves the document without children, and that a landed one adds exactly one.

@@ -71,18 +71,25 @@
         const char* destination;
         // The expected tree for row 0's land after import.
         const char* result; // the land of row 0, or nothing when dropped
+        // What the document holds afterwards: the import group, or no child at all.
+        int children;
     } cases[] = {
-        { "solder", "group[circle solder (10,0) d20]" },
-        { "Solder", "nothing" }, // case matters
-        { "solder ", "nothing" },
-        { "nowhere", "nothing" },
-        { "", "nothing" },
+        { "solder", "group[circle solder (10,0) d20]", 1 },
+        { "Solder", "nothing", 0 }, // case matters
+        { "solder ", "nothing", 0 },
+        { "nowhere", "nothing", 0 },
+        { "", "nothing", 0 },
     };
     for (const auto& c : cases) {
         TVeskPart target;
         Begin({ QStringLiteral("top") });
         mapping.SetDestination(0, QString::fromUtf8(c.destination));
-        EXPECT_EQ(Imported(mapping.Import(layers, target)), c.result) << c.destination;
+        const TVeskObject* added = mapping.Import(layers, target);
+        EXPECT_EQ(Imported(added), c.result) << c.destination;
+        // The returned pointer alone would hide an empty group left in the document.
+        EXPECT_EQ(target.ChildCount(), c.children) << c.destination;
+        // The document's own copy is returned; both are null when the land is dropped.
+        EXPECT_EQ(target.ChildAt(0), added) << c.destination;
     }
 }
 
@@ -176,18 +183,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A document per case, so that the child counts do not depend on the cases before.
+        TVeskPart target;
         Begin({ QStringLiteral("top"), QStringLiteral("bottom") });
         mapping.SetDestination(0, QStringLiteral("solder"));
         mapping.SetDestination(1, QStringLiteral("component"));
         // A refused file leaves no rows, but the destination list keeps the earlier choices.
         EXPECT_FALSE(mapping.Open(c.file));
         EXPECT_EQ(mapping.RowCount(), 0);
-        EXPECT_EQ(Imported(mapping.Import(layers, root)), "nothing");
+        EXPECT_EQ(Imported(mapping.Import(layers, target)), "nothing");
+        // Nor does the document gain an empty group.
+        EXPECT_EQ(target.ChildCount(), 0);
         EXPECT_EQ(Joined(mapping.Destinations()),
             Joined({ QStringLiteral("solder"), QStringLiteral("component") }));
         Begin({ QStringLiteral("other") });
         // The kept choice applies to the next file's row 0.
-        EXPECT_EQ(Imported(mapping.Import(layers, root)), "group[circle solder (10,0) d20]");
+        EXPECT_EQ(Imported(mapping.Import(layers, target)), "group[circle solder (10,0) d20]");
+        EXPECT_EQ(target.ChildCount(), 1);
     }
 }
 
